When copying a control tree fails partway, CreateCopyOfComponent raises, but the nodes already copied stay with the target owner and parent. The caller gets no pointer to this half-built tree, and the callback may already have reported some of its nodes. CreateCopyOfSingleComponent can strand its copy in the same way if a step after the read fails.

A failed copy should free whatever it made that the target owner still holds, including when the callback itself raises. The callback should hear about the pairs, in the same order as now, only once the whole tree exists. Successful copies should otherwise come out as they do today.

CopyTree makes one node at a time. It calls CreateCopyOfSingleComponent for the current source, then recurses into the children, and finally calls Callback for the pair. By the time CreateCopyOfSingleComponent returns, the new node belongs to aOwner and sits under aParent. So after every step the target form holds a tree that is a little more complete, and nothing records which of its components came from this copy.

That becomes a problem as soon as a later node raises. The exception leaves CopyTree and then CreateCopyOfComponent, which has no handler, and the caller never receives the root pointer. The copies made so far are still owned by aOwner and still have a parent, so they would appear on the form as a fragment. The caller has no clean way to find them, because the copies have no names.

A concrete case is a panel with three child controls, where copying the third child raises. Under the present lines the owner gains three components, namely the panel copy and two child copies. Callback has already received two pairs, one for each finished child. With the new lines the owner gains zero components, Callback receives zero pairs, and the same exception reaches the caller.

CreateCopyOfSingleComponent has a smaller version of the same gap. Once ReadRootComponent has returned, the copy is in aOwner, but several steps follow: clearing the collection of a copied grid, restoring the source's name, and setting captions on the source and on the copy. If one of these raises, the source may be restored but the copy stays behind. A caption change can run foreign code, since a TEdit fires OnChange on every change of its text, so this is not purely theoretical.

I want one mechanism for both functions, so I add a small scope guard, TCopyRollback. It lists the components made during one copy, and its destructor frees them unless Keep has been called. A catch block in CreateCopyOfComponent would also work for the tree, but CreateCopyOfSingleComponent has steps both inside and after its try block. A guard declared before the try covers both parts without a second handler.

Wrapping each recursion level of CopyTree in its own handler is the other obvious choice. I reject it because a level would free only its own node, and a finished sibling subtree would still need someone to walk it. That walk would go through Controls, where it could not tell a component we made from a child that the copied parent already had. An explicit list contains only what we made, so an Existing child is not listed and is left to the parent copy that brought it along.

The order of freeing matters. A parent copy is always made before the copies below it, so the destructor works from the back of the list and a child goes before its parent. In the example, the second child copy is freed first, then the first one, then the panel. No listed pointer then depends on what a parent's destructor does with the controls it still holds.

The callback is foreign code and may free a copy or move it to a different owner. The guard therefore asks OwnsComponent whether aOwner still holds the component before touching it. OwnsComponent only compares pointers and never dereferences its second argument, so a stale pointer is safe to pass. A component that has left aOwner is not ours to free any more. The one theoretical weakness is an address reused by a new component of the same owner after a callback has freed a copy, and I accept that.

The list itself must not cause a leak. If I appended the pointer after making the component, a failing push_back would lose exactly the component I wanted to record. Note therefore adds a null slot first, runs the function that makes the component, and then stores the result, which cannot fail. If making the component raises, the null slot stays in the list, and OwnsComponent answers false for it.

Rolling back creates a new question about the callback. If it kept running during the walk, it would receive copies that are freed a moment later, and a receiver that stores them would hold dangling pointers. So CopyTree now collects the pairs, and CreateCopyOfComponent reports them once the tree is complete. The order stays as it is: for the panel with children A, B and C the pairs are A, B, C and then the panel. Only the timing differs, since A is now reported after C has been made.

A callback can still raise while the pairs are being reported. I treat that as a failure of the copy, because the caller again gets no result. If the callback raises on the panel pair in the example, all four copies are freed, whereas today all four stay. In that case the receiver has seen the earlier pairs, but it raised the exception itself and can drop them. The calls in VGraphBoard.cpp and VGraphPanel.cpp pass nullptr as the callback, so they notice only the cleanup.

The restoring of the source does not move. The catch block still sets the name and then the caption before it rethrows, and the guard's destructor runs after that, when the function is left. The source thus has its name back before the unwanted copy is freed. On success, Keep is the last call before the return in both functions, so the guard does nothing.

The two guards nest cleanly. While a node is being made, the guard inside CreateCopyOfSingleComponent is responsible for it. After that function returns, the tree's guard takes over, with only a pointer assignment in between. Class registration is not undone. RegisterControlClasses runs before the first copy, and a registered class is probably harmless, since the next attempt registers it anyway.

A test should use a component whose CopyPublishedState raises on demand, placed as the last of three children. It should check that the owner's ComponentCount and the target parent's ControlCount are what they were before, that the callback was not called, and that the source's name is back. A second case should let the callback raise on the last pair and check the same counts. A third should check that a successful copy still reports children before their parent and keeps all of its copies.

@@ -5,6 +5,10 @@
  * to a TMemoryParentStream and reads it back as a fresh component. State is taken directly from
  * the live source, not from the stream. The source's name is blank while it is being copied and is
  * put back on success and on failure.
+ *
+ * A copy is made whole or not at all. TCopyRollback notes the components made on the way and frees
+ * them when an exception ends the copy, and the callback of a tree copy is called only after the
+ * last node has been made.
  */
 #include "DclUtils.h"
 
@@ -38,14 +42,68 @@
   return Children;
 }
 
-TComponent* CopyTree(const TCopyComponentCallback& Callback, TComponent* Source, TComponent* Existing,
+// The components made during one copy. Unless Keep is called, the destructor frees them, so an
+// exception on the way leaves none of them with the owner.
+class TCopyRollback
+{
+public:
+  // AOwner is the owner that every noted component is inserted into; it must outlive the rollback.
+  explicit TCopyRollback(const TComponent* AOwner) : FOwner(AOwner) {}
+  TCopyRollback(const TCopyRollback&) = delete;
+  TCopyRollback& operator=(const TCopyRollback&) = delete;
+
+  ~TCopyRollback()
+  {
+    // Last made first, so that a child goes before the parent it was placed in.
+    while (!FMade.empty()) {
+      TComponent* C = FMade.back();
+      FMade.pop_back();
+      // A callback may have freed a copy or given it to another owner; such a copy is left alone.
+      // OwnsComponent only compares the pointer, so a stale one does no harm.
+      if (OwnsComponent(FOwner, C))
+        const TObjectPtr<TComponent> Unwanted(C);
+    }
+  }
+
+  // Runs Make, notes the component it returns and hands it on.
+  template <class TMake> TComponent* Note(const TMake& Make)
+  {
+    // The slot is added first: if the list cannot grow, that shows before there is a component to
+    // lose. When Make raises, the slot stays null and is skipped above.
+    FMade.push_back(nullptr);
+    TComponent* C = Make();
+    FMade.back() = C;
+    return C;
+  }
+
+  // The copy has succeeded: nothing is freed any more.
+  void Keep() { FMade.clear(); }
+
+private:
+  const TComponent* FOwner;
+  std::vector<TComponent*> FMade; // in the order of making; not owned once Keep has been called
+};
+
+// One node of a copied tree, kept for the callback; neither side is owned.
+struct TCopyPair
+{
+  TComponent* Source;
+  TComponent* Copy;
+};
+
+// Notes each component it makes in Rollback and adds each (source, copy) pair to Pairs after the
+// pairs of its children.
+TComponent* CopyTree(TCopyRollback& Rollback, std::vector<TCopyPair>& Pairs, TComponent* Source, TComponent* Existing,
                      TComponent* aOwner, TWinControl* aParent, bool DoVisible)
 {
   // Taken before copying, so that a copy placed under its own source is not copied again.
   const std::vector<TControl*> Children = ChildControls(Source);
   // Existing is a child the copied parent already had; it is used as it is, without creating it
   // again or copying state onto it.
-  TComponent* Copy = Existing != nullptr ? Existing : CreateCopyOfSingleComponent(Source, aOwner, aParent, DoVisible);
+  // It is not noted in Rollback either: it came with the copied parent and is left to it.
+  TComponent* Copy = Existing;
+  if (Copy == nullptr)
+    Copy = Rollback.Note([&] { return CreateCopyOfSingleComponent(Source, aOwner, aParent, DoVisible); });
   if (auto* CopyParent = dynamic_cast<TWinControl*>(Copy)) {
     for (size_t I = 0; I < Children.size(); ++I) {
       const auto Index = static_cast<int32_t>(I);
@@ -54,11 +112,10 @@
       // copies join CopyParent as the loop runs.
       TControl* ExistingChild = CopyParent->ControlCount() > Index ? CopyParent->Controls(Index) : nullptr;
       // The owner stays the same for the whole tree; only the parent changes with depth.
-      CopyTree(Callback, Children[I], ExistingChild, aOwner, CopyParent, DoVisible);
+      CopyTree(Rollback, Pairs, Children[I], ExistingChild, aOwner, CopyParent, DoVisible);
     }
   }
-  if (Callback)
-    Callback(Source, Copy);
+  Pairs.push_back({Source, Copy});
   return Copy;
 }
 
@@ -237,6 +294,9 @@
   auto* SourceControl = dynamic_cast<TControl*>(Control);
   // The caption is saved along with the name because changing the name may change the caption too.
   const std::string SavedText = SourceControl != nullptr ? SourceControl->Caption() : std::string();
+  // Declared outside the try block, so that it also covers the steps after it: a copy that is
+  // already in aOwner is freed again if one of them raises.
+  TCopyRollback Rollback(aOwner);
   TComponent* Copy = nullptr;
   try {
     // A blank name keeps a state copy from carrying the source's name into the copy. Until it is
@@ -246,7 +306,7 @@
     Stream.WriteRootComponent(*Control);
     // Writing leaves the position at the end, so the read needs a rewind.
     Stream.SetPosition(0);
-    Copy = Stream.ReadRootComponent(*aOwner, aParent, DoVisible, Control);
+    Copy = Rollback.Note([&] { return Stream.ReadRootComponent(*aOwner, aParent, DoVisible, Control); });
     // A copied grid starts without items; the children CopyTree places in it later take their
     // cells from the source's items in ReadRootComponent.
     if (auto* Grid = dynamic_cast<TGridPanel*>(Copy))
@@ -265,6 +325,7 @@
     if (auto* CopyControl = dynamic_cast<TControl*>(Copy))
       CopyControl->SetCaption(SavedText);
   }
+  Rollback.Keep();
   return Copy;
 }
 
@@ -275,5 +336,15 @@
   // CreateCopyOfSingleComponent, through CopyTree.
   if (auto* C = dynamic_cast<TControl*>(Control))
     RegisterControlClasses(C);
-  return CopyTree(Callback, Control, nullptr, aOwner, aParent, DoVisible);
-}
+  TCopyRollback Rollback(aOwner);
+  std::vector<TCopyPair> Pairs;
+  TComponent* Copy = CopyTree(Rollback, Pairs, Control, nullptr, aOwner, aParent, DoVisible);
+  // Called only now, so that Callback never gets a copy of a tree that could not be completed. An
+  // exception from Callback itself still takes the whole copy back, because the caller gets no
+  // result then.
+  if (Callback)
+    for (const TCopyPair& Pair : Pairs)
+      Callback(Pair.Source, Pair.Copy);
+  Rollback.Keep();
+  return Copy;
+}
